The lifecycle tests should prove that an empty archive is complete and usable wherever they expect one. Today only the automatic-mode test compares all 22 bytes. The nested-bracket and in-memory-to-file tests check just the size, and the still-empty switch test checks only size and signature, so a malformed end record could pass. The two switch tests should also show that the closed file opens again writable, with nothing to report, and stays unchanged. Please also cover a bare end record written by hand: opened writable, opened read-only, and receiving its first file.

Four tests end with an archive that holds no items, and they check that result to different depths. The automatic-mode test is the thorough one: it asserts 22 bytes, then the four signature bytes, then 18 zero bytes. The nested-bracket test asks only whether `ArchiveStream()->Size()` is 22. The test that moves a committed in-memory archive to a file asks only whether `ReadFile(name).size()` is 22. The still-empty switch test checks the size and the signature, and leaves the other 18 bytes to an outside reader.

The cause is simply that the expected content is spelled out locally in one test and abbreviated in the others. An empty archive has exactly one correct form here, because the record has no comment and all its counts, its size and its offset are zero. The expectation is therefore a constant. Once it has a single definition, a whole comparison costs no more to write than a size comparison, and a test has no reason to settle for less.

A concrete input shows the weakness. Suppose the switch to a file wrote 22 bytes that were all the letter x. The present check in the in-memory switch test evaluates `22 == 22u` and passes, although the file is not an archive at all. With a comparison against the full record, the same file fails at its first byte, and the failure output shows both strings.

A subtler input matters for the still-empty switch with a bracket open, where a pending item has to be dropped. Suppose the record kept the correct signature but gave an item count of 1, left over from that pending file. The size is still 22 and `substr(0, 4)` still matches, so both present byte checks pass. The Python listing probably does not notice either, since a reader can go by the directory size, which is zero. Comparing the whole content catches it, because the bytes after the signature must all be zero.

The second gap concerns reopening. The comment above the still-empty switch test says that the result is an empty archive "which opens writable". The `OpenMode()` check there runs before `CloseArchive()`, on the archiver that performed the switch. It says nothing about what a new archiver makes of the closed file. The in-memory switch test has the same limit: it reads mode 34 from the instance that wrote the file, closes it, and then looks only at the length.

I want a small function, `EmptyArchive()`, that returns the expected bytes, and a check, `ExpectEmptyArchiveFile`, that takes the name of a closed file. The check compares the content, opens the file with a separate `TArkiva` in automatic mode, and expects mode 34 and a count of zero. It then closes the archive and compares the content again. The second comparison matters because merely opening and closing an archive should not rewrite it.

While the archive is open, the directory manager can say more than its item count. `Damage()` is documented as empty when the directory was read whole, and `TrailingNote()` as empty when no bytes follow the end record. Together with an empty `ArchiveComment`, these tell a cleanly read archive from one that was merely tolerated. I prefer these texts to the underlying fields, because they are what the user is told.

The in-memory case needs a different way in, as there is no file to read. `ArchiveStream()` returns a `TStream*`, and the base class offers `Position`, `SetPosition`, `Size` and `ReadBuffer`, which is enough to copy the content out. The archive is still open at that point, so the small reader, `StreamBytes`, puts the position back afterwards. `ReadBuffer` either delivers exactly the requested count or throws, so a short read cannot pass for shorter content.

In the nested-bracket test I keep the size check and follow it with the content check. The size check pairs with the one just before the outermost `EndUpdate`, which expects 0, and together they show when the commit happens. For that archive the present code sees only the number 22. The new check sees the signature and the 18 zeros, so it shows what the commit wrote as well as how much.

In the automatic-mode test the three byte assertions become one `ASSERT_EQ` on the whole string. Nothing is loosened: a string equal to the four signature bytes followed by 18 zeros necessarily has size 22, begins with that signature and continues with zeros. Keeping it fatal preserves the present behaviour of stopping when the size is wrong. The explanation of the 22 bytes moves to `EmptyArchive()`, where the value is now defined. The Python part stays conditional on `HaveTool`, as it is today.

In the still-empty switch test the size and signature checks give way to the file check, while the Python listing after them stays unconditional. One small difference is that a wrong size no longer ends the test at once, so the listing and the second pass of the loop still run. The test fails either way. The call comes after `CloseArchive()`, which is essential, because a lock still held by the first archiver could turn the automatic open into a read-only one.

All these archives are written by the archiver itself, so a writer and a reader that shared one mistake could agree with each other. A new test therefore writes the 22 bytes with `WriteFile` and gives the archiver a file that it did not produce. The same file check applies to it first. This also ties the constant to the reader independently of any commit.

That test then opens the file with mode 64. The access bits of 64 are zero, so `IsReadOnlyOpen()` holds and `BeginUpdate` has to raise code 32 with the read-only message. The bracket count should stay 0, and the bytes should be the same after closing. Finally the same archiver opens the file in automatic mode and stores its first file, and `unzip -p` must print `first`. This shows that the empty directory is a sound starting point for writing as well as for reading.

I considered repeating the full byte comparison in each test without any helper. That would copy the signature and the zero run into several places, and the reopening steps would be repeated too, which is how the present checks came to differ. I also considered putting the helpers into the shared test support, but only these lifecycle tests are concerned so far, so the local anonymous namespace is enough. The archiver needs no change, since the new expectations follow from the record that the automatic-mode test already pins down and from the documented meaning of the directory manager's texts.

@@ -25,6 +25,42 @@
         EXPECT_EQ(e.NativeError(), code);
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// The whole of an empty archive: 22 bytes, the ZIP end-of-central-directory record with no comment.
+// Its 4-byte signature is followed by 18 zero bytes for counts, size and offset.
+std::string EmptyArchive() {
+    return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+}
+
+// The whole content of an open archive's stream, whose position is put back afterwards.
+std::string StreamBytes(TStream& stream) {
+    const int64_t position = stream.Position();
+    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(position);
+    return bytes;
+}
+
+// Expects the closed file to be an empty archive byte for byte, which another archiver opens
+// writable with nothing to report and leaves as it was.
+void ExpectEmptyArchiveFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(name), EmptyArchive());
+    TArkiva a;
+    a.SetFileName(name);
+    a.OpenArchive();
+    ASSERT_TRUE(a.Active());
+    EXPECT_EQ(a.OpenMode(), 34);
+    EXPECT_EQ(a.DirManager()->CurrentList.GetCount(), 0);
+    EXPECT_EQ(a.DirManager()->ArchiveComment, "");
+    // Both texts are empty only when the directory was read whole and nothing follows it.
+    EXPECT_EQ(a.DirManager()->Damage(), "");
+    EXPECT_EQ(a.DirManager()->TrailingNote(), "");
+    a.CloseArchive();
+    // Opening and closing alone must not rewrite the file.
+    EXPECT_EQ(ReadFile(name), EmptyArchive());
 }
 
 } // namespace
@@ -113,11 +149,8 @@
         a.CloseArchive(); // closing twice is harmless
     }
     const std::string bytes = ReadFile(name);
-    // 22 bytes is the ZIP end-of-central-directory record with no comment: its 4-byte signature
-    // followed by 18 zero bytes for counts, size and offset.
-    ASSERT_EQ(bytes.size(), 22u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x05\x06", 4));
-    EXPECT_EQ(bytes.substr(4), std::string(18, '\0'));
+    // The new file holds the end record and nothing else.
+    ASSERT_EQ(bytes, EmptyArchive());
     // The Python cross-check runs only where python3 is available.
     if (HaveTool("python3")) {
         std::string out;
@@ -139,6 +172,38 @@
     b.EndUpdate();
     b.CloseArchive();
     EXPECT_EQ(ReadFile(name), bytes);
+}
+
+// A bare end record that the archiver did not write itself is an empty archive too: it can be read,
+// and it can receive its first file.
+TEST(ArchiverLifecycle, BareEndRecordOpensAsAnEmptyArchive) {
+    TempFolder tmp;
+    const std::string name = tmp.File("bare.zip");
+    WriteFile(name, EmptyArchive());
+    ExpectEmptyArchiveFile(name);
+
+    // Mode 64 reads the same empty directory but refuses a bracket, and the file stays as it was.
+    TArkiva a;
+    a.SetName("zip");
+    a.Options().SetStorePath(spNoPath);
+    a.SetFileName(name);
+    a.OpenArchive(64);
+    EXPECT_EQ(a.OpenMode(), 64);
+    EXPECT_EQ(a.DirManager()->CurrentList.GetCount(), 0);
+    ExpectCode([&] { a.BeginUpdate(); }, 32, "zip: File is open in read-only mode - Native error: 00032");
+    EXPECT_EQ(a.UpdateCount(), 0);
+    a.CloseArchive();
+    EXPECT_EQ(ReadFile(name), EmptyArchive());
+
+    // Opened writable, it takes its first file.
+    WriteFile(tmp.File("first.txt"), "first");
+    a.OpenArchive();
+    EXPECT_EQ(a.OpenMode(), 34);
+    a.AddFiles(tmp.File("first.txt"), 10431, "");
+    a.CloseArchive();
+    std::string out;
+    EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(name), &out), 0) << out;
+    EXPECT_EQ(out, "first");
 }
 
 TEST(ArchiverLifecycle, LockedByAnotherWriterOpensReadOnly) {
@@ -186,6 +251,8 @@
     a.EndUpdate();
     EXPECT_EQ(a.UpdateCount(), 0);
     EXPECT_EQ(a.ArchiveStream()->Size(), 22); // the commit wrote the empty directory
+    // In memory the record is the same as in a file, byte for byte.
+    EXPECT_EQ(StreamBytes(*a.ArchiveStream()), EmptyArchive());
 }
 
 TEST(ArchiverLifecycle, CancelUpdateForgetsUncommittedItems) {
@@ -224,7 +291,8 @@
     EXPECT_TRUE(a.Active());
     EXPECT_EQ(a.OpenMode(), 34);
     a.CloseArchive();
-    EXPECT_EQ(ReadFile(name).size(), 22u);
+    // The file left behind is complete: another archiver opens it writable.
+    ExpectEmptyArchiveFile(name);
 }
 
 // A new in-memory archive that has received nothing (with or without a
@@ -252,9 +320,8 @@
         EXPECT_EQ(a.DirManager()->CurrentList.GetCount(), 0);
         EXPECT_EQ(a.UpdateCount(), 0);
         a.CloseArchive();
-        const std::string bytes = ReadFile(name);
-        ASSERT_EQ(bytes.size(), 22u);
-        EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x05\x06", 4));
+        // No trace of the pending file may remain in the record, such as an item count.
+        ExpectEmptyArchiveFile(name);
         std::string out;
         EXPECT_EQ(RunCommand("python3 -c \"import zipfile,sys; print(len(zipfile.ZipFile(sys.argv[1]).namelist()))\" " +
                                  ShellQuote(name),
